The language session only changes between languages that are neighbours in the flag list, or between its last row and English. A user can jump straight from any flag to any other, and a caption left over from the previous language would go unnoticed on jumps like Spanish to German. Please cover the remaining direct changes too, so that every change from one language to another is made and the button captions are compared after it. A failed caption comparison should also say which language was left. The existing session must keep its route and checks.

The session today picks rows in the order 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0, starting from English. Row 0 is English and row n is `kFiles[n - 1]`. Every move in that order goes to the next or previous row, or crosses between row 5 and row 0. Six languages allow 30 ordered changes from one to another, and this route makes 12 of them. The other 18 are never made.

This gap matters because of what the comparison is meant to catch. The expected captions start from the English ones and are overwritten only where the language file has a non-empty translation for the action. A text that a file leaves untranslated must therefore appear in English, whatever was on the button before. A program that forgot to reset such a text would show the previous language's word, and whether that is noticeable depends on which language came before.

German shows this concretely. In the present order row 2 is reached at position 1 from row 1 and at position 9 from row 3, so from Polish and from French. Suppose the German file lacked a line for one action, while the Polish and French files lacked it too and the Spanish file had it. Both arrivals would then find English on the button already, and the check would pass even if the switch to German did not reset the caption. Only a jump from row 4 to row 2 would reveal the Spanish leftover.

The second route is 2, 5, 2, 4, 1, 4, 0, 4, 2, 0, 3, 5, 1, 3, 1, 5, 3, 0. It has 18 picks, and read from English onwards it makes each missing change once. At position 8 it picks row 2 just after row 4, which is the Spanish to German jump from the example. It also returns to English at the end, as the first route does, so the program closes in the language it started in.

I considered replacing the one order with a single route of all 30 changes. That would alter a session that already has a clear meaning, and one stuck step would hide the result of everything after it. Two sessions keep the round trip as it is and give the jumps a name of their own. Random orders would be worse still, since a failure should be repeatable from the source alone.

A list of 18 numbers is easy to damage later, and nobody would notice that one change had dropped out. I therefore want the claim checked and not just commented. `EveryChangeMade` walks both routes from row 0, marks each change in a six by six table, and requires a mark exactly where the two languages differ. A `static_assert` on it needs no program start and stops the build as soon as a route loses a change.

The same table protects something the present comment only states. No two neighbouring rows in the order may be equal, because waiting for the picked row could otherwise be satisfied by the previous switch. A repeated row would set a mark on the table's diagonal, and `EveryChangeMade` would return false. The walk begins at row 0, so a route that opened by picking English would be refused as well.

To share the body, I move it from the test into a fixture member, `SwitchAlong`, that takes the route as a `std::span<const int>`. I keep the parameter name `order`, because the rest of the body indexes and measures it under that name, and `std::size` works on a span as it does on an array. The two tests then consist of one call each, and the first keeps its name, so anything that selects it by name still finds it.

The expected captions need a small rearrangement. At present the language file is loaded again for each switch to a row above 0, which is ten loads for the existing order and would be fifteen for the new one. The result depends only on the row, so I work out one set of captions per language, five loads in all, and look it up for each switch. The matching rules stay as they are: action name, property 0, empty address, non-empty translation, later lines winning.

The Polish check needs care. Today it looks at `shown[0]`, because the first switch happens to go to row 1. In the new route the first pick is row 2, so the fixed position would ask the question of German, about which the present check says nothing. I tie it to the language: whenever the picked row is 1, the caption of `UxBitBtn1` must differ from "Chart". For the existing order this still covers position 0 and now position 10 too.

That extra demand is safe for the program as it stands. Position 10 is already compared with the same expected text as position 0, so if the caption at position 0 differs from "Chart", the one at position 10 does too. In the new route the check applies at positions 4, 12 and 14, where Polish follows Spanish, Russian and French. The floor of four controls and the check for an empty error list apply to both sessions.

The failure text has to grow as well. It currently reads like "switch 8 to language 3", which is enough when the order is a simple walk along the list. For a leftover caption the language that was left is the main clue, so the new text for position 8 of the second route reads "switch 8 from language 4 to language 2", followed by the control's name. I keep a running `from` that starts at 0 and takes the picked row after each comparison.

A second session in this file also makes one situation possible that did not arise before. The program can run only once per process, and a session that finds it already run is skipped; CTest gives each session a run of its own. If someone starts the test binary directly, the base `SetUp` would skip the second session, yet the derived `SetUp` would still go on to copy the files and could report a failed copy. Returning when `IsSkipped()` is true avoids that.

What remains to be confirmed is the running time. The new session makes 18 switches where the existing one makes 12, so it probably takes about half as long again, and any per-test time limit in the CTest setup should be checked against that. I expect the comparisons to pass, since each language is already reached from two different ones and shows the same captions both times. If one of the new jumps does fail, it points to a real leftover caption and the route should stay.

@@ -2,13 +2,19 @@
 // picking each flag from the language box's list. After every switch each
 // button whose caption its action gives ("Chart", "Edit sample name",
 // "Delete object", ...) shows its action's text in the language picked,
-// English included on the way back.
+// English included whenever it is picked again. One session goes down the
+// list and up again, the other jumps across it; together they change from
+// every language to every other one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <iterator>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "localisation/langcontrols.h"
 #include "localisation/langdata.h"
@@ -24,6 +30,36 @@
 // English.
 const char* const kFiles[] = {"lang1_pl.lng", "lang2_de.lng", "lang3_fr.lng", "lang4_es.lng",
                               "lang5_ru.lng"};
+
+// Row 0 of the flag box is English and row n is kFiles[n - 1].
+constexpr int kLanguages = 1 + int(std::size(kFiles));
+
+// The rows each session picks, from English and back to it. The first goes from row to
+// neighbouring row, the last row and English counting as neighbours; the second makes the
+// changes the first leaves out, each of them once.
+constexpr int kRound[] = {1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0};
+constexpr int kAcross[] = {2, 5, 2, 4, 1, 4, 0, 4, 2, 0, 3, 5, 1, 3, 1, 5, 3, 0};
+
+// Whether the two sessions together change from every language to every other one, and neither
+// picks the row already in force: waiting for the picked row must not be met by the row of the
+// previous switch.
+constexpr bool EveryChangeMade() {
+  bool made[kLanguages][kLanguages] = {};
+  const auto walk = [&made](std::span<const int> order) {
+    int from = 0;
+    for (const int to : order) {
+      made[from][to] = true;
+      from = to;
+    }
+  };
+  walk(kRound);
+  walk(kAcross);
+  for (int from = 0; from < kLanguages; ++from)
+    for (int to = 0; to < kLanguages; ++to)
+      if (made[from][to] != (from != to)) return false;
+  return true;
+}
+static_assert(EveryChangeMade());
 
 // Puts the language files beside the program's other files in the test's folder, where the test
 // later reads them again to work out the captions it expects.
@@ -33,12 +69,18 @@
   // failure, so the test body does not run.
   void SetUp() override {
     UserSession::SetUp();
+    // The program runs once in a process; the other session may have had it.
+    if (IsSkipped()) return;
     for (const char* file : kFiles)
       ASSERT_TRUE(QFile::copy(
           SourceDir() + QStringLiteral("/resources/languages/") + QString::fromLatin1(file),
           dir.filePath(QString::fromLatin1(file))))
           << file;
   }
+
+  // Runs the program, picks the rows of `order` one after another, closes the main window after
+  // the last and compares the captions seen after each switch with the language files.
+  void SwitchAlong(std::span<const int> order);
 };
 
 // Control name -> action name, for the main window's controls an action
@@ -76,10 +118,7 @@
   return box && box->view()->isVisible();
 }
 
-TEST_F(UserSwitchesLanguages, EveryButtonFollowsEverySwitchBothWays) {
-  // Row 0 is English and row n is kFiles[n - 1]. No two neighbours are equal, so waiting for the
-  // picked row cannot be met by the row of the previous switch.
-  const int order[] = {1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0};
+void UserSwitchesLanguages::SwitchAlong(std::span<const int> order) {
   std::vector<Shown> shown;
   Shown english;
   std::map<QString, QString> actions;
@@ -130,33 +169,48 @@
   // Guards the indexing below, where shown and order are read in step.
   ASSERT_EQ(shown.size(), std::size(order));
   ASSERT_EQ(english.at(QStringLiteral("UxBitBtn1")), QStringLiteral("Chart"));
-  // The first switch, to Polish, changed the button's word.
-  EXPECT_NE(shown[0].at(QStringLiteral("UxBitBtn1")), QStringLiteral("Chart"));
   // Keeps the comparison from passing on an almost empty set of buttons.
   EXPECT_GE(actions.size(), 4u);
+
+  // The captions of each row's language, whatever language was left for it: English, overwritten
+  // with what the row's file translates. For row 0 nothing is overwritten.
+  std::vector<Shown> expected(size_t(kLanguages), english);
+  for (int row = 1; row < kLanguages; ++row) {
+    const localisation::TLanguageFileData file = localisation::LoadLanguageFileData(
+        dir.filePath(QString::fromLatin1(kFiles[row - 1])),
+        QString::fromLatin1(localisation::DefaultLangFileSignature), QString(), QString());
+    // Lines are matched by the action's name, not the button's, so buttons sharing an action
+    // expect the same text. Empty translations are passed over, and a later matching line
+    // replaces an earlier one.
+    for (const auto& [control, action] : actions)
+      for (const localisation::TFullStructLine& l : file.Properties)
+        if (l.CompName == action && l.PropertyID == 0 && l.ItemAddr.isEmpty() &&
+            !l.Translation.isEmpty())
+          expected[size_t(row)][control] = localisation::Unescaped(l.Translation);
+  }
+
+  int from = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const int index = order[i];
-    // Starts from English and overwrites what the file translates. For i = 6 the index is 5, so
-    // kFiles[4], "lang5_ru.lng", is read; for index 0 nothing is overwritten.
-    Shown expected = english;
-    if (index > 0) {
-      const localisation::TLanguageFileData file = localisation::LoadLanguageFileData(
-          dir.filePath(QString::fromLatin1(kFiles[index - 1])),
-          QString::fromLatin1(localisation::DefaultLangFileSignature), QString(), QString());
-      // Lines are matched by the action's name, not the button's, so buttons sharing an action
-      // expect the same text. Empty translations are passed over, and a later matching line
-      // replaces an earlier one.
-      for (const auto& [control, action] : actions)
-        for (const localisation::TFullStructLine& l : file.Properties)
-          if (l.CompName == action && l.PropertyID == 0 && l.ItemAddr.isEmpty() &&
-              !l.Translation.isEmpty())
-            expected[control] = localisation::Unescaped(l.Translation);
+    // A switch to Polish, from whichever language, changes the button's word.
+    if (index == 1) {
+      EXPECT_NE(shown[i].at(QStringLiteral("UxBitBtn1")), QStringLiteral("Chart"))
+          << "switch " << i << " from language " << from;
     }
-    for (const auto& [control, text] : expected)
+    // The language left is named too: a caption that stayed behind comes from there.
+    for (const auto& [control, text] : expected[size_t(index)])
       EXPECT_EQ(shown[i].at(control).toStdString(), text.toStdString())
-          << "switch " << i << " to language " << index << ": " << control.toStdString();
+          << "switch " << i << " from language " << from << " to language " << index << ": "
+          << control.toStdString();
+    from = index;
   }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+TEST_F(UserSwitchesLanguages, EveryButtonFollowsEverySwitchBothWays) { SwitchAlong(kRound); }
+
+// A text the new language's file leaves untranslated is English again, not the word of the
+// language left, also when the two are far apart in the list.
+TEST_F(UserSwitchesLanguages, EveryButtonFollowsEveryJumpAcrossTheList) { SwitchAlong(kAcross); }
+
 }  // namespace
